The form tests have a drop-down test for a control under a layout, but none for a control at a fixed position, where the open calendar grows over the sibling fields. Please cover that case: opening and closing by toggling, without moving the sibling or resizing the form, and picking a day there, with the value changing once the focus leaves. Otherwise a regression in this mode could go unnoticed.

The slot list has dropDownInLayout for the drop-down itself, followed by the data-driven closing slot. As its name says, dropDownInLayout deals with a control managed by a layout, and its last check asks that the pop-up is gone. No slot next to it does the same for a control at a fixed position. That is a separate mode of KalendoCtl: the header states that at a fixed position the open control grows over its siblings, while under a layout the calendar opens in a pop-up window. A mistake in choosing between the two modes, or in restoring the collapsed size, could therefore slip past the layout test.

I want a separate slot and not a flag on dropDownInLayout, because the expectations are opposites. Under a layout the field keeps its size and a pop-up appears; at a fixed position the control itself changes size and no pop-up may be shown. One body for both would consist mostly of branches. The new slot, dropDownAtFixedPosition, builds Form with false and records the geometry of the control and of the sibling, plus the window size, before anything opens. It sets the focus on the day box first, so that the later loss of focus really is the control losing it.

The toggle runs for two rounds, because a size that is restored wrongly may only show when the calendar opens again. While it is open, I check that the top left corner stays put, that the control's rectangle contains the sibling's, and that the sibling and the window keep their geometry. Containment is enough here, and it avoids fixing the exact open size in a second place. It proves only overlap, not stacking order, so I make no claim about which widget is painted on top. After the second DropDown call the control must have exactly its recorded geometry again.

The pick needs care with coordinates. OnPopup gives points relative to the pop-up, which begins under the 19-pixel field, so the same cell on the open control should lie 19 pixels lower. Adding QPoint(0, 19) reuses the helper without repeating its arithmetic. The cell in row 5, column 3 is Tuesday 24 April 2001, provided the form starts at 14 April 2001 as the new checks expect.

For that input the drop-down slots check nothing at a fixed position today. With the new slot, a click on that cell must close the calendar, restore the field's geometry and put "24" in the day box, while Value still holds 14 April. Moving the focus to the sibling must then make Value 24 April. Checking Value on both sides of the focus change matters, because the header promises that a picked date becomes Value when the focus leaves, and a control that applied it at once would pass a check made only at the end.

@@ -58,6 +58,7 @@
 private slots:
     void init();
     void dropDownInLayout();
+    void dropDownAtFixedPosition();
     void closing_data();
     void closing();
     void pickAndKeysOnPopup();
@@ -95,6 +96,41 @@
         QVERIFY(!ctl->DroppedDown);
         QVERIFY(!form.popupShown());
     }
+}
+
+void TestKalendoForm::dropDownAtFixedPosition()
+{
+    Form form(false);
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    KalendoCtl *ctl = form.ctl;
+    ctl->DayBox()->setFocus();
+    const QRect field = ctl->geometry();
+    const QRect sibling = form.other->geometry();
+    const QSize window = form.window.size();
+    for (int round = 0; round < 2; ++round) {
+        ctl->DropDown();
+        QVERIFY(ctl->DroppedDown);
+        QApplication::processEvents();
+        // The control itself grows, over the field below it; there is no pop-up.
+        QVERIFY(!form.popupShown());
+        QCOMPARE(ctl->pos(), field.topLeft());
+        QVERIFY(ctl->geometry().contains(sibling));
+        QCOMPARE(form.other->geometry(), sibling);
+        QCOMPARE(form.window.size(), window);
+        ctl->DropDown(); // toggles here too
+        QVERIFY(!ctl->DroppedDown);
+        QCOMPARE(ctl->geometry(), field);
+    }
+
+    ctl->DropDown();
+    // On the open control the day cells lie below the 19-pixel field.
+    QTest::mouseClick(ctl, Qt::LeftButton, {}, OnPopup(5, 3) + QPoint(0, 19)); // Tuesday 24 April
+    QVERIFY(!ctl->DroppedDown);
+    QCOMPARE(ctl->geometry(), field);
+    QCOMPARE(ctl->DayBox()->text(), QStringLiteral("24"));
+    QCOMPARE(ctl->Value().date(), QDate(2001, 4, 14)); // not before the focus leaves
+    form.other->setFocus();
+    QCOMPARE(ctl->Value().date(), QDate(2001, 4, 24));
 }
 
 void TestKalendoForm::closing_data()
